Looping scenery is often refused a hand-off to the backend because the estimate of where things reach is too coarse. A round or turned item drawn later is judged by its upright bounding box. A label is widened by half the diagonal of its lines on every side, which still falls short for a long line set from one edge of a narrow box. Still pieces inside the moving subtree enlarge its circle more than they need to. Judge these by what they can really cover, so that a neighbour clear of the scenery no longer forces every step to be drawn, while real overlaps still refuse. The swept circle may become smaller, but must still hold the whole subtree.

The decision in takeItemsOver rests on two measurements: where a later item may land, and the circle given by sweptCentre and sweptRadius. If an item reaches into the circle, it must be a picture or a panel that lies wholly within it, and otherwise the function returns false. An overestimate on either side therefore costs the whole hand-off, because everything then stays in the display list and the engine keeps drawing the steps of the scenery itself.

The first overestimate is in windowBounds. It computes an axis-aligned box around the turned item, and both reachesInto and liesWithin work on that box. A turned picture gets the empty triangles at the corners of its bounding box, and a panel with rounded corners gets the corners that are never painted. Both tests suffer: an item outside the circle may seem to reach in, and an item inside it may seem to stick out.

A round button shows the effect. Take a radius of 100 and a panel of 60 by 60 window pixels with a cornerRadius of 30, its centre 95 right of and 95 below sweptCentre. The nearest corner of its box is at (65, 65), which is about 91.9 away, so reachesInto is true. The far corner is well outside, so the hand-off is refused. The painted disc starts at about 134.4 minus 30, which is 104.4, so it never touches the circle.

Labels are treated more coarsely still. The present code adds half the diagonal of linesSize, plus pixelSize and outlinePixels, to both half extents, although the lines normally sit inside the box already. Take a centred label with a 200 by 40 box whose centre is 240 to the right of the circle's centre, lines of 180 by 30 and a pixelSize of 24, at a viewport scale of 1. The added reach is about 115.2, so the left edge moves from 140 to about 24.8 from the circle's centre. With a radius of 100 the label blocks the hand-off.

The same formula can also be too small. Suppose a box 40 wide holds one unbroken line 200 wide and 20 high, aligned left, with a pixelSize of 16. The line starts at -20 from the item's centre and ends at 180, but the present bound stops at about 136.5. A label like that could run over the scenery without being noticed. Using hAlign and vAlign corrects both errors, so this case may now refuse a hand-off that is accepted today, and that is the right result.

I replace the box with a small Footprint: a rectangle with rounded corners, turned about a pivot. To measure from a point, I turn the point back into the rectangle's own axes and take its absolute distance from the middle. The nearest distance goes to the core, which is the half size less the rounding, and then subtracts the rounding. The farthest distance goes to the opposite corner of the core and adds the rounding. Because core is never negative, I need no clamp whose bounds could cross through float rounding.

The turn has to follow the convention of DrawItem, where angle is clockwise on screen and y points down. Turning a point back is then x * cs + y * sn and y * cs - x * sn. For an angle of 0 the cosine is 1 and the sine is 0, so an unturned picture is measured as it is today. The comparisons keep their strictness as well: an item that only touches the circle from outside stays in the list, and one that touches it from inside is still taken.

For a label I keep the box and join it with the block of its lines, grown by pixelSize plus outlinePixels for letters that overhang. Along each axis the block starts at the low edge, in the middle or at the high edge, according to the alignment. I assume the backends probably place the lines this way within the turned box, and that should be checked against their text drawing. Using the lines alone would be tighter, but the box is a cheap safeguard and the lines usually fit inside it. For a mirrored label I cannot be sure which edge the lines start from, so I make the horizontal span symmetric.

With this, the centred label above spans 114 to each side of its centre, since half its lines plus 24 is slightly more than half its box. It starts 126 from the circle's centre and stays in the list. The left-aligned line now reaches 196 to the right, which covers its real end at 180. A label that does reach into the circle still refuses the hand-off, even when it lies wholly within, because the check on DrawItem::Kind::Text stays.

The second overestimate is in sweep. Each piece is reduced to one number, the reach from its pivot, and its parent adds the length of the piece's position to it. That sum is right when the piece turns, because some angle may point its far corner straight outwards. For a piece with no loops of its own the corner stays put in the parent's space and need not point there. A still picture of 40 by 40 at (80, 0) under a turning root counts as 80 plus 28.3, about 108.3, although its farthest corner is at (100, 20), about 102.0.

I therefore carry discs up the tree instead of single numbers. Each item contributes the four discs at its rounded corners, and the item is exactly their convex hull, so whatever circle holds the discs holds the item. A piece without loops passes its discs through Affine::trs with its position, angle and scale. A piece with loops collapses to one disc round its pivot, using largestScale as now. Under an uneven scale a disc becomes an ellipse, and multiplying the radius by the largest scale still contains it.

I considered following a pulsing piece more closely, through the extremes of its scale keys. That multiplies the discs at each nested pulse and gains little, so a looping piece keeps today's bound. I also leave the centre at the root's pivot, because a turning root sweeps a circle round exactly that point. The cost is some vectors and four discs per item carried up through each level, which is modest beside redrawing the scenery.

Nothing changes for callers in the signatures. buildSceneryLayer may return true for frames that it refuses today, and sweptRadius may be smaller when still descendants carry items, or when a descendant draws nothing at all, since an empty piece no longer adds its position. For a root with only its own items the radius comes from the same farthest corner as before. The frame's stretch is still multiplied in at the end.

Tests should pin the near misses on each side: the round panel at (95, 95) stays in the list, and moving it to (85, 85) makes its disc cross the circle and refuses the hand-off. A turned picture deserves the same pair, and so does a label for each alignment, including the long line in the narrow box. For the sweep, a useful check samples a turning root with a still, turned child at many angles and asserts that every corner stays within sweptRadius. The 40 by 40 child at (80, 0) should give about 102.0 at unit scale.

@@ -31,6 +31,39 @@
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 
+// What a drawn item may cover: a rectangle with rounded corners, turned about a point.
+// (What the canvas smooths at an edge stays within the pixels the edge touches, and the
+// layer's reach is never short: two shapes that only touch share no pixel.)
+struct Footprint {
+    Vec2 pivot;            // what it turns about
+    float cs = 1, sn = 0;  // cosine and sine of the turn, clockwise on screen
+    Vec2 middle;           // of the rectangle, from the pivot, before the turn
+    Vec2 core;             // half its size, less the rounding of its corners
+    float round = 0;       // the radius of its corners
+
+    // How far a point lies from the rectangle's middle along each of its own axes.
+    Vec2 offMiddle(Vec2 p) const
+    {
+        Vec2 v = p - pivot;
+        return {std::fabs(v.x * cs + v.y * sn - middle.x), std::fabs(v.y * cs - v.x * sn - middle.y)};
+    }
+    // From a point to the nearest of what it covers; 0 for a point within.
+    float nearest(Vec2 p) const
+    {
+        Vec2 past = offMiddle(p) - core;
+        return std::max(0.0f, length({std::max(past.x, 0.0f), std::max(past.y, 0.0f)}) - round);
+    }
+    // From a point to the farthest of what it covers.
+    float farthest(Vec2 p) const { return length(offMiddle(p) + core) + round; }
+};
+
+// The radius an item's corners are rounded with: a panel's, at most half its shorter side.
+float roundingOf(const DrawItem& item)
+{
+    float most = 0.5f * std::min(std::fabs(item.size.x), std::fabs(item.size.y));
+    return item.kind == DrawItem::Kind::Panel ? std::clamp(item.cornerRadius, 0.0f, most) : 0.0f;
+}
+
 // The largest stretch along either axis that a piece's scale takes over its loops.
 float largestScale(const SceneryLayer::Piece& piece)
 {
@@ -43,36 +76,48 @@
     return std::max(std::fabs(piece.scale.x), std::fabs(piece.scale.y));
 }
 
-// Where an item of the list may land, in window pixels: its turned box, and for a label
-// the lines that may run past it. (What the canvas smooths at an edge stays within the
-// pixels the edge touches, and the layer's reach is exact: two shapes that only touch
-// share no pixel.)
-void windowBounds(const DrawItem& item, const Viewport& viewport, Vec2& min, Vec2& max)
-{
-    float t = radians(item.angle), cs = std::fabs(std::cos(t)), sn = std::fabs(std::sin(t));
-    float w = std::fabs(item.size.x) * 0.5f, h = std::fabs(item.size.y) * 0.5f;
-    Vec2 half{(w * cs + h * sn) * viewport.scale, (w * sn + h * cs) * viewport.scale};
+// The edge of its box that a label's lines are set from: -1 left or top, 1 right or
+// bottom, 0 for neither (they sit in the middle).
+float sideOf(HAlign align) { return align == HAlign::Left ? -1.0f : align == HAlign::Right ? 1.0f : 0.0f; }
+float sideOf(VAlign align) { return align == VAlign::Top ? -1.0f : align == VAlign::Bottom ? 1.0f : 0.0f; }
+
+struct Span {
+    float low = 0, high = 0;
+};
+
+// What a label may cover along one of its axes, from its centre: its box, and its lines
+// where they run past it, with a margin for letters that overhang their line.
+Span labelSpan(float halfBox, float lines, float side, float margin)
+{
+    float middle = side * (halfBox - 0.5f * lines), half = 0.5f * lines + margin;
+    return {std::min(-halfBox, middle - half), std::max(halfBox, middle + half)};
+}
+
+// Where an item of the list may land, in window pixels: its turned box with the corners
+// rounded off, and for a label the lines that may run past it.
+Footprint windowFootprint(const DrawItem& item, const Viewport& viewport)
+{
+    Footprint print;
+    float t = radians(item.angle);
+    print.pivot = viewport.toScreen(item.center);
+    print.cs = std::cos(t);
+    print.sn = std::sin(t);
+    Vec2 half = Vec2{std::fabs(item.size.x) * 0.5f, std::fabs(item.size.y) * 0.5f} * viewport.scale;
     if (item.kind == DrawItem::Kind::Text) {
-        float reach = 0.5f * length(item.linesSize) + static_cast<float>(item.pixelSize + item.outlinePixels);
-        half = {half.x + reach, half.y + reach};
-    }
-    Vec2 centre = viewport.toScreen(item.center);
-    min = centre - half;
-    max = centre + half;
-}
-
-// Whether a box reaches into a circle.
-bool reachesInto(Vec2 min, Vec2 max, Vec2 centre, float radius)
-{
-    Vec2 nearest{std::clamp(centre.x, min.x, max.x), std::clamp(centre.y, min.y, max.y)};
-    return length(nearest - centre) < radius;
-}
-
-// Whether a box lies wholly within a circle.
-bool liesWithin(Vec2 min, Vec2 max, Vec2 centre, float radius)
-{
-    float far = length({std::max(centre.x - min.x, max.x - centre.x), std::max(centre.y - min.y, max.y - centre.y)});
-    return far <= radius;
+        float margin = static_cast<float>(item.pixelSize + item.outlinePixels);
+        Span across = labelSpan(half.x, item.linesSize.x, sideOf(item.hAlign), margin);
+        Span down = labelSpan(half.y, item.linesSize.y, sideOf(item.vAlign), margin);
+        if (item.size.x < 0) {  // mirrored: the lines may be set from either edge
+            float most = std::max(-across.low, across.high);
+            across = {-most, most};
+        }
+        print.middle = Vec2{across.low + across.high, down.low + down.high} * 0.5f;
+        print.core = Vec2{across.high - across.low, down.high - down.low} * 0.5f;
+        return print;
+    }
+    print.round = roundingOf(item) * viewport.scale;
+    print.core = {half.x - print.round, half.y - print.round};
+    return print;
 }
 
 // Builds the pieces of one subtree, parents first.
@@ -161,14 +206,42 @@
     std::size_t found_ = 0;
 };
 
-// How far an unturned item of a piece reaches from the piece's pivot: its farthest
-// corner, rounded off by the panel's corner radius.
-float reachOf(const DrawItem& item)
-{
-    Vec2 half{std::fabs(item.size.x) * 0.5f, std::fabs(item.size.y) * 0.5f};
-    float round = item.kind == DrawItem::Kind::Panel ? std::clamp(item.cornerRadius, 0.0f, std::min(half.x, half.y)) : 0;
-    Vec2 corner{std::fabs(item.center.x) + half.x - round, std::fabs(item.center.y) + half.y - round};
-    return length(corner) + round;
+// A part of what a piece shows, in the piece's own space. All that the piece shows lies
+// between its discs, so a circle that holds them holds the piece.
+struct Disc {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// How far the discs reach from the origin, the piece's pivot.
+float reachOf(const std::vector<Disc>& discs)
+{
+    float reach = 0;
+    for (const Disc& disc : discs) reach = std::max(reach, length(disc.centre) + disc.radius);
+    return reach;
+}
+
+// The four corners of an unturned item of a piece, each a disc of the corner's rounding.
+void addCorners(const DrawItem& item, std::vector<Disc>& discs)
+{
+    float round = roundingOf(item);
+    Vec2 core{std::fabs(item.size.x) * 0.5f - round, std::fabs(item.size.y) * 0.5f - round};
+    for (float x : {-core.x, core.x})
+        for (float y : {-core.y, core.y}) discs.push_back({item.center + Vec2{x, y}, round});
+}
+
+// Adds what a piece shows to its parent's discs: just where it stands when the piece has
+// no loops, else a disc round its pivot that holds it at any turn and its largest scale.
+void carryToParent(const SceneryLayer::Piece& piece, const std::vector<Disc>& own, std::vector<Disc>& parents)
+{
+    if (own.empty()) return;
+    float scale = largestScale(piece);
+    if (!piece.loops.empty()) {
+        parents.push_back({piece.position, reachOf(own) * scale});
+        return;
+    }
+    Affine at = Affine::trs(piece.position, piece.angle, piece.scale);
+    for (const Disc& disc : own) parents.push_back({at.apply(disc.centre), disc.radius * scale});
 }
 
 // The subtree's parent's space, y down, to window pixels.
@@ -186,22 +259,18 @@
 // pivot that holds every piece however far it turns, at the largest of its scales.
 void sweep(SceneryLayer& layer)
 {
-    std::vector<float> reach(layer.pieces.size(), 0);
+    std::vector<std::vector<Disc>> discs(layer.pieces.size());  // each piece's, with its children's
     for (std::size_t k = layer.pieces.size(); k-- > 0;) {
         const SceneryLayer::Piece& piece = layer.pieces[k];
-        for (const DrawItem& item : piece.items) reach[k] = std::max(reach[k], reachOf(item));
-        float outer = length(piece.position) + reach[k] * largestScale(piece);
-        if (piece.parent >= 0) {
-            float& parentReach = reach[static_cast<std::size_t>(piece.parent)];
-            parentReach = std::max(parentReach, outer);
-        }
+        for (const DrawItem& item : piece.items) addCorners(item, discs[k]);
+        if (piece.parent >= 0) carryToParent(piece, discs[k], discs[static_cast<std::size_t>(piece.parent)]);
     }
     const SceneryLayer::Piece& root = layer.pieces.front();
     const Affine& f = layer.frame;
     // The frame's largest stretch in any direction: its larger singular value.
     float sum = f.a * f.a + f.b * f.b + f.c * f.c + f.d * f.d, det = f.a * f.d - f.b * f.c;
     float stretch = std::sqrt(0.5f * (sum + std::sqrt(std::max(0.0f, sum * sum - 4 * det * det))));
-    float radius = reach.front() * largestScale(root) * stretch;
+    float radius = reachOf(discs.front()) * largestScale(root) * stretch;
     layer.sweptCentre = f.apply(root.position);
     layer.sweptRadius = radius;
 }
@@ -212,10 +281,9 @@
 {
     for (std::size_t i = after; i < frame.list.items.size(); ++i) {
         const DrawItem& item = frame.list.items[i];
-        Vec2 min, max;
-        windowBounds(item, frame.viewport, min, max);
-        if (!reachesInto(min, max, layer.sweptCentre, layer.sweptRadius)) continue;
-        if (item.kind == DrawItem::Kind::Text || !liesWithin(min, max, layer.sweptCentre, layer.sweptRadius)) return false;
+        Footprint print = windowFootprint(item, frame.viewport);
+        if (print.nearest(layer.sweptCentre) >= layer.sweptRadius) continue;
+        if (item.kind == DrawItem::Kind::Text || print.farthest(layer.sweptCentre) > layer.sweptRadius) return false;
         DrawItem over = item;
         over.center = frame.viewport.toScreen(item.center);
         over.size = item.size * frame.viewport.scale;
